When a scripted game in the level-loop tests goes wrong, the log says too little. Most tests print only the first unmet expectation or none, and two tests ignore the result of their runs altogether. Failures carry line numbers, but the scripts are joined string literals in which lines are hard to count. The pass without notes in the unvisited-room test would even succeed if the game never reached its last mark. Every scripted run should have to finish, reach all its marks and meet its expectations, and a failed run should report each problem together with its numbered script.

The tests of LevelLoopTest each hand a script to run_headless_script and then decide for themselves how much of the headless_result to look at. That result has a finished flag and a list of failures, and the tests treat the two in several different ways. I want one rule for every scripted run here, because a run that goes wrong unnoticed makes the checks after it worthless.

The differences are plain in the code. SaveAndQuitClosesTheGameOnce expects the failure list to be empty but streams none of it, so a failure there says only that something was unmet. DecliningDeathRevivesInTheTownOnce, the accepted run of the next test and the notes-file test stream failures.front(), which is the first entry and no more. Only ClosingALivingGameSavesItAndOffersThePredictedScore reports each entry, and its comment gives the reason: the log should show at which screen the sequence went wrong. That reason holds just as well for the other scripts.

Some runs are checked even less. In AcceptingDeathOrNotBeingAskedEndsTheGame the plain run has only its finished flag tested, and its failures are never read. ForcedKeySetsWithRoguelikeWinning and LeavingTheNamedRoomUnvisitedIsNotedOnlyWithNotes throw the whole result away.

The unvisited-room test has a sharper form of the problem. Its notes vector starts empty and is meant to be filled at the mark left, and the pass with take_notes false has to end with an empty list. Suppose that pass reaches room but never left. Today notes is still {} at the end, which is exactly the wanted value, so the pass succeeds without having left the level. The pass with notes does not share this hole, since it needs one line of text.

The other half of the need is readability. The driver documents its failures as carrying line numbers, but the scripts here are C++ literals with several \n in one source line. In the predicted-score test, the expectation of the Tester row is line 8 of the script, although it stands in the middle of the third source line of the literal. Today a reader has to count separators to find it.

I put the rule into the fixture, as a member named play that takes a script and an optional mark hook. It runs the script, expects finished to be true, compares the marks reached with the marks in the script, and raises one test failure per entry of result.failures. If any of these is wrong, it adds one more failure holding the numbered script. For the Tester row, the log then has the driver's message and a script line starting with "8: expect-row 2".

The marks are compared as lists of labels rather than as a count. The hook already receives the label, since the room test compares it with "room", so the wanted list can be read from the script lines that begin with "mark ". In the example above, reached is {"room"} while the script gives {"room", "left"}, so the comparison fails and shows which mark is missing. A count of 1 against 2 would leave the reader to work that out. The order is covered as well.

The hook passed by a test still has to run at the same moments. play wraps it in a lambda that first stores the label and then calls the test's hook if there is one. Runs without a hook now pass a lambda to the driver as well, but it is called only at marks, and those scripts have none. Checks made inside a hook, such as the one on hp in the declined-death test, are unaffected.

I considered SCOPED_TRACE with the numbered script, which would attach it to every failure, including those raised in hooks. For the predicted-score script, with its five expect-row lines, one early mistake could then print the same nine lines five times. Printing the script once after the separate failures keeps the log short. A shared helper in the headless driver would also be possible, but the rule that every mark must be reached is a decision for these tests, and other scripts may stop early on purpose.

A trace does fit the key-set test, where the numbered script is not enough. Two of its rows set the option on and two set it off, so their scripts repeat and only the force settings tell the rows apart. I name the three values in a SCOPED_TRACE at the top of the loop body, which covers failures from play as well as the comparison of seen. The integer casts move there with their comment, because a uint8_t would still be printed as a character.

The stricter checks have to hold for the program as it stands. A run that ends without a quit command already finishes with no failures, as the declined-death and notes-file tests demand, so the same should hold for the key-set and room runs. The plain death run takes probably the same closing path as the accepted one, whose failures are already required to be empty. I leave the save counts where they are and do not move closes() into play, because not every test states a count today and I do not want to assume one.

The numbering has to agree with the driver's. I count from 1 and count every line of the text. The driver very probably does the same, but that still has to be confirmed against one deliberately broken expectation. If it differed, only the printed aid would be off and no check would be affected.

Splitting the script is small but has its own edge case, a last line without a newline. script_lines takes the rest of the text in that case, and a final newline does not produce an extra empty line. A short test pins this down: a three-line text whose last line is an unterminated mark must give the labels room and left, and the numbered text must have three numbered lines. That matters because a reader of marks that dropped the last one would make play demand the wrong list.

Some comments have to follow. The fixture's description says that it only puts the game links back, which stops being true. The remark in the declined-death test about front() on an empty list goes together with the call it explains, and the remark about reporting every row moves to play. In the plain death run, the comment keeps its argument that the script holds no key for a question, and says that the finished run is now checked by play. The results that the tests pin about the game itself stay as strict as they are.

@@ -15,35 +15,94 @@
 
 namespace {
 
+// The lines of a script, without their newlines. The last line may lack one.
+std::vector<std::string> script_lines(const std::string &script) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < script.size()) {
+    size_t end = script.find('\n', start);
+    if (end == std::string::npos) end = script.size();
+    lines.push_back(script.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The labels of the marks in a script, in script order.
+std::vector<std::string> script_marks(const std::string &script) {
+  const std::string directive = "mark ";
+  std::vector<std::string> labels;
+  for (const std::string &line : script_lines(script)) {
+    if (line.compare(0, directive.size(), directive) == 0) {
+      labels.push_back(line.substr(directive.size()));
+    }
+  }
+  return labels;
+}
+
+// A script with the number of each line in front of it, counted from 1.
+std::string numbered_script(const std::string &script) {
+  std::string text;
+  int number = 0;
+  for (const std::string &line : script_lines(script)) {
+    text += std::to_string(++number) + ": " + line + "\n";
+  }
+  return text;
+}
+
+TEST(LevelLoopScript, MarksAndLineNumbersAreReadFromTheText) {
+  // The last line has no newline and must count all the same.
+  const std::string script = "mark room\nkeys \\e\nmark left";
+  EXPECT_EQ(script_marks(script), (std::vector<std::string>{"room", "left"}));
+  EXPECT_EQ(numbered_script(script), "1: mark room\n2: keys \\e\n3: mark left\n");
+  EXPECT_TRUE(script_marks("seed 2\n").empty());
+}
+
 // Each test here plays a whole game from a script, which makes its own character and level, so
-// this fixture does not derive from GameTest. It only puts the game links back, so that nothing a
-// test left in them reaches the next one.
+// this fixture does not derive from GameTest. It plays the scripts and puts the game links back,
+// so that nothing a test left in them reaches the next one.
 class LevelLoopTest : public ::testing::Test {
  public:
   void TearDown() override { reset_game_links(); }
+
+  // Plays a script (UTF-8 text) and checks what must hold for every run: the game was closed, each
+  // mark was reached in its turn, and no expectation of the script was unmet. on_mark is called at
+  // each mark, as run_headless_script does it.
+  void play(const std::string &script, const headless_mark_hook &on_mark = {}) {
+    std::vector<std::string> reached;
+    headless_result result = run_headless_script(script, [&](const std::string &label) {
+      reached.push_back(label);
+      if (on_mark) on_mark(label);
+    });
+    const std::vector<std::string> marks = script_marks(script);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(reached, marks);
+    // Every failure is reported, not just the first, so that the log shows at which screen the
+    // sequence went wrong.
+    for (const std::string &failure : result.failures) ADD_FAILURE() << failure;
+    // The failures name script lines by number, which are hard to count in joined literals. The
+    // script is printed once per run, after all of them.
+    if (!result.finished || reached != marks || !result.failures.empty()) {
+      ADD_FAILURE() << "The script of this run:\n" << numbered_script(script);
+    }
+  }
 };
 
 // Each close of a game saves it once.
 int closes() { return savefile_save_count; }
 
 TEST_F(LevelLoopTest, SaveAndQuitClosesTheGameOnce) {
-  headless_result result = run_headless_script("seed 2\ncharacter 0 0\nkeys ^X\n");
-  EXPECT_TRUE(result.finished);
-  EXPECT_TRUE(result.failures.empty());
+  play("seed 2\ncharacter 0 0\nkeys ^X\n");
   // The count is exact: a game that saved at the command and again while closing would give 2.
   EXPECT_EQ(closes(), 1);
 }
 
 TEST_F(LevelLoopTest, ClosingALivingGameSavesItAndOffersThePredictedScore) {
-  headless_result result = run_headless_script(cp932_to_utf8(
+  play(cp932_to_utf8(
       "seed 2\ncharacter 0 0\nkeys ^X\nexpect-row 0 ゲームをセーブしています... 終了\n"
       "expect-row 0 リターンキーか ESC キーを押して下さい。\nkeys \\r\n"
       "expect-row 0 ケルベーン : 勇者の殿堂\nexpect-row 2 Testerという名の人間の戦士\n"
       "expect-row 3 まだ生きている (町)\n"));
-  EXPECT_TRUE(result.finished);
-  // Every failed row is reported, not just the first, so that the log shows at which screen the
-  // sequence went wrong.
-  for (const std::string &failure : result.failures) ADD_FAILURE() << failure;
   EXPECT_EQ(closes(), 1);
 }
 
@@ -53,7 +112,7 @@
 // level.
 TEST_F(LevelLoopTest, DecliningDeathRevivesInTheTownOnce) {
   // Test literals are code page 932; scripts are UTF-8.
-  headless_result result = run_headless_script(cp932_to_utf8(
+  play(cp932_to_utf8(
       "seed 2\ncharacter 0 0\noption auto_more on\noption cheat_live on\n"
       "set level 3\nset leaving 1\nkeys \\e\n"
       "expect level 3\nset food 100\nset recall 30\nset dead 1\nset leaving 1\nkeys \\e\n"
@@ -65,30 +124,22 @@
         EXPECT_STREQ(player->died_from, "死の欺き");
         EXPECT_EQ(player->hp, player->max_hp);
       });
-  // The streamed text is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(result.failures.empty()) << result.failures.front();
-  EXPECT_TRUE(result.finished);
   // One save in all: neither the declined death nor the changes of level add one.
   EXPECT_EQ(closes(), 1);
 }
 
 TEST_F(LevelLoopTest, AcceptingDeathOrNotBeingAskedEndsTheGame) {
   // Accepting: one question, then the game closes with the character dead.
-  headless_result accepted = run_headless_script(cp932_to_utf8(
+  play(cp932_to_utf8(
       "seed 2\ncharacter 0 0\noption cheat_live on\nset dead 1\nset leaving 1\nkeys \\e\n"
       "expect-row 0 死にますか? [y/n]\nkeys y\n"));
-  EXPECT_TRUE(accepted.finished);
-  EXPECT_TRUE(accepted.failures.empty()) << accepted.failures.front();
   // The player record keeps the state of the finished game after the run returns, so it can be
   // read here.
   EXPECT_EQ(player->is_dead, 1);
-  // Without cheat_live or wizard mode nothing is asked.
-  headless_result plain =
-      run_headless_script("seed 2\ncharacter 0 0\nset dead 1\nset leaving 1\nkeys \\e\n");
-  // The script holds no key to answer a question with, so a finished run shows that the game
-  // closed without one.
-  EXPECT_TRUE(plain.finished);
+  // Without cheat_live or wizard mode nothing is asked. The script holds no key to answer a
+  // question with, so the finished run that play checks for shows that the game closed without
+  // one.
+  play("seed 2\ncharacter 0 0\nset dead 1\nset leaving 1\nkeys \\e\n");
   EXPECT_EQ(player->is_dead, 1);
   EXPECT_EQ(closes(), 1);
 }
@@ -103,29 +154,35 @@
     bool option_on, expected;
   } cases[] = {{1, 0, true, false}, {0, 1, false, true}, {1, 1, false, true}, {0, 0, true, true}};
   for (auto c : cases) {
+    // Names the row in every failure below, since the script does not show the force settings. The
+    // casts print them as numbers; a uint8_t would be streamed as a character.
+    SCOPED_TRACE(::testing::Message() << "force original " << int(c.original)
+                                      << ", force roguelike " << int(c.roguelike)
+                                      << ", option on " << c.option_on);
     *game_links.force_original_setting = c.original;
     *game_links.force_roguelike_setting = c.roguelike;
     // Starts as the wrong answer, so that a run that never reaches the mark fails instead of
     // passing by chance.
     bool seen = !c.expected;
-    run_headless_script(std::string("seed 2\ncharacter 0 0\noption rogue_like_commands ") +
-                            (c.option_on ? "on" : "off") + "\nmark keys\n",
-                        [&](const std::string &) { seen = is_option_on(OPT_ROGUE_LIKE_COMMANDS); });
-    // The casts print the settings as numbers; a uint8_t would be streamed as a character.
-    EXPECT_EQ(seen, c.expected) << int(c.original) << int(c.roguelike) << c.option_on;
+    play(std::string("seed 2\ncharacter 0 0\noption rogue_like_commands ") +
+             (c.option_on ? "on" : "off") + "\nmark keys\n",
+         [&](const std::string &) { seen = is_option_on(OPT_ROGUE_LIKE_COMMANDS); });
+    EXPECT_EQ(seen, c.expected);
   }
 }
 
 TEST_F(LevelLoopTest, LeavingTheNamedRoomUnvisitedIsNotedOnlyWithNotes) {
   // The room is named at the first mark, before the level is left, and the player never enters it.
-  // The pass without notes must leave the list empty, the other must give exactly one line.
+  // The pass without notes must leave the list empty, the other must give exactly one line. An
+  // empty list alone would also come from a run that never got to the second mark, so the pass
+  // without notes relies on play, which checks that both marks are reached.
   for (bool take_notes : {false, true}) {
     std::vector<std::string> notes;
     std::string script = "seed 2\ncharacter 0 0\noption birth_take_notes ";
     script += take_notes ? "on" : "off";
     script += "\nmark room\nset level 1\nset leaving 1\nkeys \\e\nmark left\n";
     std::unique_ptr<captured_notes> file;
-    run_headless_script(script, [&](const std::string &label) {
+    play(script, [&](const std::string &label) {
       if (label == "room") {
         // Created inside the running game, not before it, so each pass captures from the moment
         // the room gets its name.
@@ -148,7 +205,7 @@
 TEST_F(LevelLoopTest, TheNotesFileIsRemovedWhenTheGameCloses) {
   std::string path;
   bool existed = false;
-  headless_result result = run_headless_script(
+  play(
       "seed 5\nnew-character\noption auto_more on\noption birth_take_notes on\n"
       "keys aaa\nkeys \\r\nkeys nHero\\r\nkeys \\s\nmark playing\n",
       [&](const std::string &) {
@@ -157,8 +214,6 @@
         path = notes_file_path;
         existed = !path.empty() && std::filesystem::exists(path);
       });
-  EXPECT_TRUE(result.failures.empty()) << result.failures.front();
-  EXPECT_TRUE(result.finished);
   // An ASSERT, because the next check would also pass for a file that was never made.
   ASSERT_TRUE(existed) << path;
   EXPECT_FALSE(std::filesystem::exists(path));
